The records that make up a state payload each keep their field list in one place, but the error text for the array form still repeats the number of fields by hand: 6, 3 and 16. Whoever adds a field has to remember a second spot, and forgetting it gives the web application's developers a wrong count with no compile error. Make a record's name and fields the single source for reading it, for describing what is read, and for the count in its messages. Accepted payloads and today's error texts must stay exactly as they are.

Three records are read here: SplitButtons, PeldaAttendee and PeldaStatePayload. Each has a helper, such as with_split_button_fields, that builds the list of sj::Field and passes it to a callback. One callback reads the record through sj::read_struct and the other, keep_of, turns the same list into a sj::Keep. That sharing works, because a field added to the helper reaches both uses at once.

The element count does not share in it. Each reader passes a pair of texts to sj::read_struct, and the second one spells out the size: "struct SplitButtons with 6 elements", "struct PeldaAttendee with 3 elements" and "struct PeldaStatePayload with 16 elements". The comment in the SplitButtons reader even warns that a new field means changing the 6 as well. The other two readers have the same trap without the warning.

The cause is that the list and the texts live in different functions. The helper knows the fields but not the record's name, while the reader knows the name but treats the list as opaque. Yet the callback receives a std::initializer_list, which carries its own size. The number is therefore already at hand at the moment the text is needed, and nothing uses it.

There is a second cost, which is repetition. The two nested readers and read_state_payload contain the same lambda with different literals, and the three functions that produce the Keep of a single record each make an empty record and pass it on with keep_of. A fourth record would mean copying both shapes again. I want each record to state only what is particular to it, and the mechanics to exist once.

So I introduce a class template, Description, specialised for each record. A specialisation holds kName, the name used in messages, and with_fields, which is the present helper moved inside. Two function templates sit on top of it. read_described fills a record from a value, and keep_described answers the Keep. The count comes from fields.size() inside read_described, through the format "{} with {} elements".

The callback form has to stay. Returning the std::initializer_list from with_fields would leave it pointing at an array that ends with the full expression that made it, as the present comment says. A std::vector of fields would solve the lifetime, but sj::read_struct and sj::record_keep both take an initializer_list, and one cannot be built from a vector whose size is known only at run time. That would mean changing the strict JSON reader, which is far more than this needs.

A smaller step would be to keep the numbers and check them against the list, for example with an assertion in each reader. I prefer not to, because the number would still be written twice and the check would fire only when that reader runs. Deriving the count removes the possibility of disagreement instead of detecting it.

I also considered overloads of one free function, say one per record type, called from the shared templates. The trouble is the unnamed namespace. Argument-dependent lookup does not search it through the enclosing namespace, so a template written near the top would not find an overload for PeldaStatePayload that appears further down. A specialisation avoids this, since it only has to be declared before its first use.

Order still matters in one place. The payload's list contains attendees and splitButtons, and building those fields needs the read and record_keep overloads for the nested types. Description<PeldaStatePayload> therefore stays below those overloads, in the reopened unnamed namespace where with_payload_fields stands now. The overloads themselves stay outside the unnamed namespace for the same lookup reason, and their signatures do not change.

The lifetime of the composed text needs care. Shape holds its two names as std::string_view, so a temporary string would be risky if anybody later splits the call into two statements. I keep the formatted text in a local array_name inside the callback, which outlives the call to sj::read_struct. The Status that comes back owns its error as a std::string, so nothing refers to array_name after the return.

The price is one short string formatted per record read, including one per attendee. It could be skipped unless the value is an array, since the array form is what the second name serves. I leave that out: it would make this code depend on when the strict reader consults the name, and the field list, with its std::function and Keep per field, is already built for every record. If the strict JSON benchmark shows a difference, the condition is easy to add.

Take a splitButtons value given as an array with two items. Under the present lines the reader gets the literal "struct SplitButtons with 6 elements" for its complaint. Under the new ones kName is "struct SplitButtons" and the list has six fields, so the composed text is the same, character for character. Now suppose a seventh field joins the list and nothing else is touched. The present code still says 6 elements, while the new code says 7.

The payload itself behaves the same way: its list has sixteen fields, so the text remains "struct PeldaStatePayload with 16 elements". A failure still comes back behind the prefix "Invalid pelda payload: ", and a missing or null payload still returns the empty record before any reading starts. The dispatcher, the benchmark and the fuzz target use state_payload_keep and read_state_payload, and both keep their signatures and results.

A test should pin the three texts through the public function: a payload given as a too short array, one whose splitButtons is a too short array, and one with a too short array as an attendee. Each should mention its record with 16, 6 and 3 elements respectively. A round trip that parses with state_payload_keep and then reads every field, nested ones included, guards the Keep side. Such cases should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a state name and an optional JSON payload from the web application into one state update
- * for the overlay. Each record's field list is written once, in a helper that hands it to a
- * callback, so the reader that fills the record and the Keep that describes it cannot drift apart.
+ * for the overlay. Each record's name and field list are written once, in its Description. The
+ * reader that fills the record, the element count in its error text and the Keep that describes it
+ * all follow from there, so they cannot drift apart.
  * A request is parsed first, then checked against the capture, and only then passed to the core,
  * so a bad name or payload is an error even with no overlay connected. A missing core, a missing
  * connection and a rejected idle state all count as success.
@@ -24,54 +25,70 @@
 
 constexpr std::string_view kTarget = "desktop_lib::services::pelda_ipc::commands";
 
-// Passes the list to `use` instead of returning it, because the array behind an initializer_list
-// ends with the full expression that made it. The fields refer to the members of `b`, which must
-// outlive the call.
-template <class Use>
-auto with_split_button_fields(SplitButtons& b, Use use) {
-  return use(
-      {sj::optional("topIcon", b.top_icon), sj::optional("topTooltipText", b.top_tooltip_text),
-       sj::optional("topDisabled", b.top_disabled), sj::optional("bottomIcon", b.bottom_icon),
-       sj::optional("bottomTooltipText", b.bottom_tooltip_text),
-       sj::optional("bottomDisabled", b.bottom_disabled)});
-}
-
-template <class Use>
-auto with_attendee_fields(PeldaAttendee& a, Use use) {
-  return use({sj::optional("name", a.name), sj::optional("email", a.email),
-              sj::optional("profileImageUrl", a.profile_image_url)});
-}
-
-auto keep_of = [](std::initializer_list<sj::Field> fields) { return sj::record_keep(fields); };
+// All that is particular to one record, specialised for each: `kName`, which names the record in
+// error texts, and `with_fields`, which passes the record's field list to `use` and returns what
+// `use` returns.
+// The list is passed on instead of returned, because the array behind an initializer_list ends
+// with the full expression that made it. The fields refer to the members of the given record,
+// which must outlive the call.
+template <class Record>
+struct Description;
+
+template <>
+struct Description<SplitButtons> {
+  static constexpr std::string_view kName = "struct SplitButtons";
+
+  template <class Use>
+  static auto with_fields(SplitButtons& b, Use use) {
+    return use(
+        {sj::optional("topIcon", b.top_icon), sj::optional("topTooltipText", b.top_tooltip_text),
+         sj::optional("topDisabled", b.top_disabled), sj::optional("bottomIcon", b.bottom_icon),
+         sj::optional("bottomTooltipText", b.bottom_tooltip_text),
+         sj::optional("bottomDisabled", b.bottom_disabled)});
+  }
+};
+
+template <>
+struct Description<PeldaAttendee> {
+  static constexpr std::string_view kName = "struct PeldaAttendee";
+
+  template <class Use>
+  static auto with_fields(PeldaAttendee& a, Use use) {
+    return use({sj::optional("name", a.name), sj::optional("email", a.email),
+                sj::optional("profileImageUrl", a.profile_image_url)});
+  }
+};
+
+// Fills `out` from `v`. The number of elements in the text for the array form is counted from the
+// field list itself, so a field added to a Description needs no other change here.
+template <class Record>
+Status read_described(const sj::Value& v, Record& out) {
+  return Description<Record>::with_fields(out, [&](std::initializer_list<sj::Field> fields) {
+    constexpr std::string_view name = Description<Record>::kName;
+    // The shape only refers to this text, which must therefore live until the read is done.
+    const std::string array_name = fmt::format("{} with {} elements", name, fields.size());
+    return sj::read_struct(v, {name, array_name}, fields);
+  });
+}
+
+// What read_described looks at in a value. The default-made record is there to give the field list
+// members to refer to.
+template <class Record>
+sj::Keep keep_described() {
+  Record record;
+  return Description<Record>::with_fields(
+      record, [](std::initializer_list<sj::Field> fields) { return sj::record_keep(fields); });
+}
 
 }  // namespace
 
-// Readers of the nested records, found by argument lookup from the field helpers.
-Status read(const sj::Value& v, SplitButtons& b) {
-  // The second text states the number of fields by hand, so a field added to the helper means
-  // changing the 6 here as well.
-  return with_split_button_fields(b, [&](std::initializer_list<sj::Field> fields) {
-    return sj::read_struct(v, {"struct SplitButtons", "struct SplitButtons with 6 elements"},
-                           fields);
-  });
-}
-// The unnamed pointer only selects the overload by type and is not read. The default-made record
-// is there to give the field list members to refer to.
-sj::Keep record_keep(const SplitButtons*) {
-  SplitButtons b;
-  return with_split_button_fields(b, keep_of);
-}
-
-Status read(const sj::Value& v, PeldaAttendee& a) {
-  return with_attendee_fields(a, [&](std::initializer_list<sj::Field> fields) {
-    return sj::read_struct(v, {"struct PeldaAttendee", "struct PeldaAttendee with 3 elements"},
-                           fields);
-  });
-}
-sj::Keep record_keep(const PeldaAttendee*) {
-  PeldaAttendee a;
-  return with_attendee_fields(a, keep_of);
-}
+// Readers of the nested records, found by argument lookup from the fields that hold them.
+Status read(const sj::Value& v, SplitButtons& b) { return read_described(v, b); }
+// The unnamed pointer only selects the overload by type and is not read.
+sj::Keep record_keep(const SplitButtons*) { return keep_described<SplitButtons>(); }
+
+Status read(const sj::Value& v, PeldaAttendee& a) { return read_described(v, a); }
+sj::Keep record_keep(const PeldaAttendee*) { return keep_described<PeldaAttendee>(); }
 
 // The first item that fails ends the read with its error, leaving the items before it in `out`. An
 // empty array gives an empty list.
@@ -98,39 +115,37 @@
 namespace {
 // The attendees and splitButtons fields are read through the overloads above, which therefore sit
 // outside the unnamed namespace.
-template <class Use>
-auto with_payload_fields(PeldaStatePayload& p, Use use) {
-  return use(
-      {sj::optional("title", p.title), sj::optional("subtitle", p.subtitle),
-       sj::optional("startTime", p.start_time), sj::optional("attendees", p.attendees),
-       sj::optional("expandedKind", p.expanded_kind), sj::optional("captureMode", p.capture_mode),
-       sj::optional("splitButtons", p.split_buttons), sj::optional("meetingId", p.meeting_id),
-       sj::optional("calendarEventId", p.calendar_event_id),
-       sj::optional("primaryButtonIcon", p.primary_button_icon),
-       sj::optional("primaryButtonTooltip", p.primary_button_tooltip),
-       sj::optional("currentMeetingTitle", p.current_meeting_title),
-       sj::optional("nextMeetingTitle", p.next_meeting_title),
-       sj::optional("nextStartTime", p.next_start_time),
-       sj::optional("nextMeetingId", p.next_meeting_id),
-       sj::optional("nextCalendarEventId", p.next_calendar_event_id)});
-}
+template <>
+struct Description<PeldaStatePayload> {
+  static constexpr std::string_view kName = "struct PeldaStatePayload";
+
+  template <class Use>
+  static auto with_fields(PeldaStatePayload& p, Use use) {
+    return use(
+        {sj::optional("title", p.title), sj::optional("subtitle", p.subtitle),
+         sj::optional("startTime", p.start_time), sj::optional("attendees", p.attendees),
+         sj::optional("expandedKind", p.expanded_kind), sj::optional("captureMode", p.capture_mode),
+         sj::optional("splitButtons", p.split_buttons), sj::optional("meetingId", p.meeting_id),
+         sj::optional("calendarEventId", p.calendar_event_id),
+         sj::optional("primaryButtonIcon", p.primary_button_icon),
+         sj::optional("primaryButtonTooltip", p.primary_button_tooltip),
+         sj::optional("currentMeetingTitle", p.current_meeting_title),
+         sj::optional("nextMeetingTitle", p.next_meeting_title),
+         sj::optional("nextStartTime", p.next_start_time),
+         sj::optional("nextMeetingId", p.next_meeting_id),
+         sj::optional("nextCalendarEventId", p.next_calendar_event_id)});
+  }
+};
 }  // namespace
 
-sj::Keep state_payload_keep() {
-  PeldaStatePayload p;
-  return with_payload_fields(p, keep_of);
-}
+sj::Keep state_payload_keep() { return keep_described<PeldaStatePayload>(); }
 
 // A failed read returns only the error, so a half-filled payload does not reach the caller.
 Result<PeldaStatePayload> read_state_payload(const std::optional<sj::Value>& payload) {
   PeldaStatePayload p;
   if (!payload || payload->kind == sj::Value::Kind::Null) return p;
-  auto read = with_payload_fields(p, [&](std::initializer_list<sj::Field> fields) {
-    return sj::read_struct(
-        *payload, {"struct PeldaStatePayload", "struct PeldaStatePayload with 16 elements"},
-        fields);
-  });
-  if (!read) return Err(fmt::format("Invalid pelda payload: {}", read.error()));
+  if (auto read = read_described(*payload, p); !read)
+    return Err(fmt::format("Invalid pelda payload: {}", read.error()));
   return p;
 }
 
